The tests of `kivu-cli fill` look at very few of the eleven report tables. After an import of two named forms, only one other table is checked to be empty. Bad usage is tried against empty tables, so a run that emptied them would go unnoticed. After `--all`, the printed counts are not compared with the tables. We want these tests, and the refusal tests, to account for all eleven tables. We also want cases for running the same forms twice, for the different spellings of a form, and for answering y on standard input, because a scheduler overwrites real report data.

`kivu-cli fill` replaces the contents of report tables, so the most harmful mistake it can make is to touch a table that nobody asked for. The tests already check exit codes and printed lines closely. They are much weaker on the tables themselves, because each check on a table names one table at a time and the others are simply not looked at.

The test of the named forms shows this. It imports CR007-A and the form with code 0012, checks `kivu_cr007` and `kivu_op002`, and ends by checking that `kivu_cr006` has 0 rows. That last line stands in for all the tables that were not named. Suppose the run also wrote one row into `kivu_lq003`. The count of `kivu_cr006` is still 0, so the present check passes.

The bad usage test has a different weakness. It makes no rows of its own, and `SetUp` deletes everything beforehand, so the tables are empty when the wrong arguments are tried. Its final check is that `kivu_cr007` has 0 rows. That catches an import into this table, but it cannot catch an emptying. If `--all --bogus` cleared the tables before it rejected the unknown option, the count would still be 0 and the test would pass.

The fixture therefore needs a way to describe the state of all the report tables at once. I want a static helper, `heldRows`, that goes through `ReportTables()` and returns one text per table that holds rows, made of the table name and the count. Empty tables are left out, so the expected value stays short: a run that fills two tables is described by two entries, and any third entry is a failure that names its table.

The alternative is to add a `SELECT COUNT(*)` check for each remaining table in each test. That would be many nearly identical lines, and they would have to be kept in step with the registry by hand. `ReportTables()` already gives the eleven tables in `kode_form` order, and `SetUp` already loops over it. A list built from the same source is also ordered predictably, so it can be compared with `EXPECT_EQ` directly, without sorting.

With the helper in place, the named forms test expects exactly `kivu_cr007` and `kivu_op002`, each with the count of its view. The separate check of `kivu_cr006` becomes redundant, because any row in that table would appear as an additional entry. In the example with the stray row, the helper returns a third entry, `kivu_lq003 1`, and the comparison fails. So the replacement is strictly stronger than the line it takes over from.

For bad usage I want rows in place before the loop: `HAND-9` in `kivu_cr009` and one row in `kivu_op001`. After each set of arguments, the tables must still be `kivu_cr009 1` and `kivu_op001 1`. If `--all --bogus` emptied the tables first, the helper would return an empty list and the check would fail for those arguments. A count of 1 alone could hide a replacement by a single imported row, so the account in `kivu_cr009` is read as well. The existing check on `kivu_cr007` stays valid, since neither row goes there.

The `--all` test compares some printed counts with fixed numbers, such as 8 rows for OP003-A, but these numbers come from the program's own output. I want to take the table name and the count from each printed line and compare the resulting list with `heldRows`. For the OP003-A line this gives `kivu_op003 8`, which must then be what the table really holds. Both lists are in `kode_form` order. The helper leaves out an empty table, but that does no harm here, because a printed count of 0 would show up as a difference.

In the refusal loop I prefer a snapshot to a written expectation per case. The cases run one after another against the same database, and rows kept by one case are still there for the next one. Taking `heldRows` after the case has broken something and before the fill, then comparing afterwards, says what matters: a refused import changes no count in any table. It also avoids another field that would have to be filled in for each case.

The declined import comes after that loop, so a written expectation is simple there. The two rows that the refusals kept, one in `kivu_cr009` and one in `kivu_op001`, must be the whole content of the report tables. The opposite answer deserves a test too. I want a run of CR007-A with `y` on standard input to print the same result and leave the same counts as a run with `--yes`. The tables have to be emptied between the two runs, otherwise the rows of the first would hide a second run that did nothing.

A scheduler may well start the same import twice for one week, for example after a restart. The case for this runs the two named forms, then adds a `HAND-1` row to `kivu_cr007` and deletes all rows of `kivu_op002`, and runs the same arguments again. The second run must print the same text and restore the same counts. For `kivu_cr007` the sorted account numbers are compared too, so an import that appended rows, or that kept the foreign one, cannot pass.

The form argument is already used in three spellings: the full name such as `CR007-A`, the short lower-case form such as `cr009`, and the registry code such as `0012`. No form is used in all three, however, so nothing says that all three mean the same thing for one form. A small table of three forms with three spellings each covers this. Each run starts from empty tables and must fill only the table of that form, with a count that agrees with the printed line.

Two of these cases need the tables emptied in the middle of a test, which only `SetUp` does today. I would move that loop into a static helper, `emptyReportTables`, and let `SetUp` call it, so that every test starts from the same state as before. The cost of the additions is a few more queries per check and some more runs of the tool, which seems acceptable for tests that already start the real program against a real server.

The expectations rest on behaviour that the tests already rely on: an import replaces the rows of its table, a No changes nothing, and a form can be given by name or by code. The one thing I infer is that the tool treats these spellings alike for all forms, and not just for the ones used so far. That is probably so, because a special case for a single form would make little sense. Nothing in the program has to change, and no header needs a new declaration, since both helpers belong to the fixture.

@@ -17,9 +17,21 @@
 
 class FillCommand : public DbSuite {
 protected:
-    void SetUp() override {
+    void SetUp() override { emptyReportTables(); }
+    static void emptyReportTables() {
         for (const QString& t : ReportTables())
             exec("DELETE FROM " + t);
+    }
+    // "table count" for each report table that holds rows, in kode_form order; an empty table is left out, so a
+    // comparison with the tables a run may fill also says that it touched no other.
+    static QStringList heldRows() {
+        QStringList held;
+        for (const QString& t : ReportTables()) {
+            const QString rows = scalar("SELECT COUNT(*) FROM " + t);
+            if (rows != "0")
+                held << t + " " + rows;
+        }
+        return held;
     }
     static CliRun fill(const QStringList& args, const QByteArray& input = {}) {
         return RunKivuCli(QStringList{"fill"} + args + AdminLogin(), "admin123", input);
@@ -43,7 +55,65 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM kivu_cr007 WHERE no_rekening = 'HAND-1'"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM kivu_cr007"), viewCount("view_imp_cr007"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM kivu_op002 WHERE saldo_akhir <> saldo_awal + debet - kredit"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM kivu_cr006"), "0");
+    // No other report table is touched.
+    EXPECT_EQ(heldRows(), QStringList({"kivu_cr007 " + viewCount("view_imp_cr007"),
+                                       "kivu_op002 " + viewCount("view_imp_op002")}));
+}
+
+// A scheduler that runs the same week twice gets the same rows again: the second run replaces those of the first,
+// whatever has happened to the tables in between.
+TEST_F(FillCommand, ARepeatedRunReplacesTheRowsOfTheFirst) {
+    const QStringList args{"--form", "CR007-A", "--form", "0012", "--yes"};
+    const QString accounts = "SELECT GROUP_CONCAT(no_rekening ORDER BY no_rekening) FROM kivu_cr007";
+    const CliRun first = fill(args);
+    const QStringList firstHeld = heldRows();
+    const QString firstAccounts = scalar(accounts);
+    exec("INSERT INTO kivu_cr007 (no_rekening) VALUES ('HAND-1')");
+    exec("DELETE FROM kivu_op002");
+    const CliRun second = fill(args);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(firstHeld.size(), 2);
+    EXPECT_EQ(heldRows(), firstHeld);
+    EXPECT_EQ(scalar(accounts), firstAccounts);
+}
+
+// The full name, the short name in lower case and the registry code mean the same form, and fill its table only.
+TEST_F(FillCommand, EachSpellingOfAFormFillsItsTableOnly) {
+    struct Form {
+        QString name, table;
+        QStringList spellings;
+    };
+    const QList<Form> forms{
+        {"CR007-A", "kivu_cr007", {"CR007-A", "cr007", "0001"}},
+        {"CR009-A", "kivu_cr009", {"CR009-A", "cr009", "0003"}},
+        {"OP002-A", "kivu_op002", {"OP002-A", "op002", "0012"}},
+    };
+    for (const Form& f : forms) {
+        for (const QString& spelling : f.spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            emptyReportTables();
+            const CliRun r = fill({"--form", spelling, "--yes"});
+            const QString rows = scalar("SELECT COUNT(*) FROM " + f.table);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, f.name + " " + f.table + ": " + rows + " baris diimpor, 0 baris ditolak\n");
+            EXPECT_EQ(heldRows(), QStringList{f.table + " " + rows});
+        }
+    }
+}
+
+// Without --yes the question is answered on standard input, and a y there imports as the option does.
+TEST_F(FillCommand, AYesOnStandardInputImportsAsTheOptionDoes) {
+    const CliRun option = fill({"--form", "CR007-A", "--yes"});
+    const QStringList heldByOption = heldRows();
+    emptyReportTables();
+    const CliRun answer = fill({"--form", "CR007-A"}, "y\n");
+    EXPECT_EQ(option.exitCode, 0) << option.err.toStdString();
+    EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    EXPECT_EQ(answer.out, option.out);
+    EXPECT_EQ(heldByOption, QStringList{"kivu_cr007 " + viewCount("view_imp_cr007")});
+    EXPECT_EQ(heldRows(), heldByOption);
 }
 
 // --all imports the registry's forms in kode_form order, each with its own import; afterwards Export All writes
@@ -64,6 +134,11 @@
     EXPECT_TRUE(r.out.contains("LQ005-A kivu_lq005: 1 baris diimpor")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("LQ006-A kivu_lq006: 1 baris diimpor")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("OP003-A kivu_op003: 8 baris diimpor")) << r.out.toStdString();
+    // The count on each line is what its table now holds.
+    QStringList told;
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+        told << line.section(':', 0, 0).section(' ', 1, 1) + " " + line.section(' ', 2, 2);
+    EXPECT_EQ(heldRows(), told);
 
     QTemporaryDir dir;
     QProcess p;
@@ -130,11 +205,13 @@
         for (const QString& sql : c.breakIt)
             exec(sql);
         std::optional<ScopedRepair> repair(std::in_place, c.mendIt);
+        const QStringList before = heldRows();
         const CliRun r = fill({"--form", c.form, "--yes"});
         repair.reset();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.contains(c.told)) << r.err.toStdString();
+        EXPECT_EQ(heldRows(), before);
         if (!c.kept.isEmpty()) {
             EXPECT_EQ(scalar(c.kept), c.keptRows);
         }
@@ -143,6 +220,8 @@
     const CliRun declined = fill({"--form", "cr009"}, "n\n");
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_EQ(declined.out, "CR009-A kivu_cr009: dibatalkan\n");
+    // Only the rows that the refusals above have kept.
+    EXPECT_EQ(heldRows(), QStringList({"kivu_cr009 1", "kivu_op001 1"}));
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(no_rekening) FROM kivu_cr009"), "HAND-9");
 }
 
@@ -172,6 +251,10 @@
 }
 
 TEST_F(FillCommand, BadUsageExitsWithTwo) {
+    // Rows to lose: a run that empties a table before it refuses its arguments shows as well as one that imports.
+    exec("INSERT INTO kivu_cr009 (no_rekening) VALUES ('HAND-9')");
+    exec("INSERT INTO kivu_op001 (sandi_kantor, tanggal, saldo_akhir) VALUES ('009', '2026-11-27', 1)");
+    const QStringList held{"kivu_cr009 1", "kivu_op001 1"};
     const QList<QStringList> cases{{},
                                    {"--form"},
                                    {"--form", "--yes"},
@@ -184,8 +267,10 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("pemakaian: kivu-cli fill")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(heldRows(), held) << args.join(' ').toStdString();
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM kivu_cr007"), "0");
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(no_rekening) FROM kivu_cr009"), "HAND-9");
 }
 
 } // namespace
